The exchange benchmarks only time the whole school at once. When ExportAll or ImportAll misses its 3x aim, nothing shows which of the exchange groups is slow. I want each exported group timed alone, on both databases and at both school sizes: its export beside a plain copy of the same tables, and its import. Group imports need no plain reference. Each result line should carry the group's caption. The `rows` and `per_row` counters of every benchmark should describe what its own runs moved, with no `per_row` when no rows moved. The four existing benchmarks keep their names, arguments and aims.

The file measures four things: ExportAll and ImportAll through the program's own functions, and RawCopyOut and RawCopyIn as their references. All four work on everything that everyGroup() returns. The aims are ratios between whole-school times, so a missed aim is only a single bad number. It does not say whether the fee tables, the pupils with their pictures, or something else is responsible.

The exchange itself already works by group. exportData and importData both take a list of ExchangeGroup, and an import runs each group in its own transaction. One group is therefore a natural unit to time, and the benchmark only has to pass a shorter list. What stands in the way is that everyGroup() is written directly into the bodies of ExportAll and ImportAll, and that exchangedTables always walks all the exported groups.

I turn each body into a function that takes the groups: exportGroups, importGroups and copyOut. ExportAll, ImportAll and RawCopyOut become one-line callers that pass everyGroup(), and the new ExportGroup, ImportGroup and RawCopyOutGroup pass the one group given by their third argument. Writing three more full bodies would also work, but a group's figure is only comparable with the total if both take the same path, including what happens while the timer is paused.

exchangedTables gets the list as a parameter and looks up each group's tables with exchangeGroup. For the whole school the result does not change: everyGroup() keeps the order of exchangeGroups() and drops the groups that are not exported, which is the filter exchangedTables applies today. The tableExists check stays.

The counters need more care. At present `rows` is a total summed once from the export that prepares the school, and all four benchmarks report it. For a single group that total would be wrong, and `per_row` would be too small by the same factor. For example, if the school has 100,000 rows and a group has 4,000 of them, a 40 ms export of that group would show 0.4 microseconds per row instead of 10.

I could keep the per-table map from the preparing export and add up a group's tables. That relies on the map's keys matching the names in ExchangeGroupInfo, and it still reports what another run moved. It is simpler to take the number from the run itself: rowsIn adds up the rows of the ExchangeOutcome that was just returned, and rawCopy returns how many rows it inserted. The `rows` field of ExchangeSchool then has no use and goes away.

This also changes what the existing four report. Their counters now describe their own last run. For the same school the numbers should probably be equal to today's, because the data does not change between runs. If a raw copy and an export ever moved different numbers of rows, the counters would now show it, whereas today both lines print the same total by construction.

A group can be empty. The generated school is described as pupils, a fee structure and fee history, so groups such as examinations or SMS probably have no rows in it. perItem(0) is a rate of zero that the library then inverts, which would print as infinity. reportRows therefore sets `per_row` only when rows were moved. `rows` is still reported as 0, and the time is still worth having, because it is the fixed cost of a group.

ImportGroup gets no raw counterpart on purpose. RawCopyIn can delete from the tables in reverse order because it empties all of them. Emptying only the pupils' tables with plain deletes would run into fee rows that belong to those pupils, and depending on the foreign key the database would either refuse the delete or remove the fee rows as well. The reference would then fail or damage the shared school that later benchmarks use. importData is documented to keep such rows, as long as the file holds what they belong to, and the prepared file holds every exported group. The header comment explains why the counterpart is missing.

RawCopyOutGroup does not have this problem. It writes into a new file with foreign keys and partial indexes cleared from the table definitions, so any subset of the tables can be copied without its parents. ExportGroup also starts from a fresh file each time, so the two are directly comparable.

Registration is the other point to settle. The existing BENCHMARK lines run during static initialisation. If the argument list there called everyGroup(), it would call exchangeGroups() in another translation unit before main(), and whether its data is ready at that moment depends on how it is defined. A hard-coded range of enum values would avoid the question but would silently miss a group added later. I register the group benchmarks from main() instead, after the application object exists and before RunSpecifiedBenchmarks, with one registration per group and function. The outcome is that one group's three benchmarks follow each other in the report.

The third argument is the numeric value of the ExchangeGroup, as the first is already the numeric value of the Dialect. ExportGroup/0/10000/2 is thus the fee group of the generated school on SQLite, since Fees is the third enumerator. Because a bare number is awkward to read, the group's caption from exchangeGroup is set as the label once the loop is over. With the present code no combination of arguments can produce that line; the nearest is ExportAll/0/10000, with all groups in one time.

One small effect on the existing timings is that everyGroup() is currently called inside the timed part of ExportAll and ImportAll, and it will now be called once before the loop. In exchange, the sum over the outcome's tables happens inside the loop. Both are tiny beside an export or import, so the 3x aims keep their meaning. A full run does take longer, because every exported group is measured at each size, but the library's filter still selects the original four by name.

What should be checked is consistency between the figures. For one database and size, the `rows` of ExportGroup over all groups should add up to the `rows` of ExportAll, and RawCopyOutGroup should normally show the same `rows` as ExportGroup for the same group. An empty group should show `rows` of 0 and no `per_row`. With no PostgreSQL server configured, the group benchmarks should be skipped just as the others are, because they get their school through the same schools().get(state).

@@ -8,8 +8,13 @@
 // Aim: ExportAll at most 3x RawCopyOut
 // Aim: ImportAll at most 3x RawCopyIn
 //
+// The same by single group, to see where the time of the whole goes: ExportGroup beside
+// RawCopyOutGroup, and ImportGroup. The import of one group has no raw reference: plain
+// deletes from one group's tables would meet the rows of other groups that belong to them.
+//
 // Arguments: database (0 = SQLite, 1 = PostgreSQL when SCHOOL_TEST_PG_HOST is set), pupils
-// (600: the demo school; 10000: the generated school).
+// (600: the demo school; 10000: the generated school) and, for the benchmarks of one group,
+// the group (the number of its ExchangeGroup; its caption is the label).
 #include "common/BenchSchool.h"
 #include "common/PreparedDbs.h"
 #include "common/SchoolGenerator.h"
@@ -24,7 +29,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace school;
 
@@ -33,7 +40,6 @@
 struct ExchangeSchool {
     std::optional<AdminSession> admin;
     QString file;        // the whole school exported once, read by the import benchmarks
-    qint64 rows = 0;     // rows in it
 };
 
 QTemporaryDir& folder()
@@ -51,15 +57,14 @@
     return out;
 }
 
-// The school's tables of those groups, in the order they are refilled.
-QStringList exchangedTables(Db& db)
+// The school's tables of these groups, in the order they are refilled.
+QStringList exchangedTables(Db& db, const QList<ExchangeGroup>& groups)
 {
     QStringList out;
-    for (const ExchangeGroupInfo& g : exchangeGroups())
-        if (g.exported)
-            for (const QString& t : g.tables)
-                if (db.tableExists(t))
-                    out << t;
+    for (const ExchangeGroup g : groups)
+        for (const QString& t : exchangeGroup(g).tables)
+            if (db.tableExists(t))
+                out << t;
     return out;
 }
 
@@ -77,8 +82,6 @@
         const ExchangeOutcome o = exportData(db, *s.admin, s.file, everyGroup());
         if (!o.ok)
             qFatal("export failed: %s", qPrintable(o.message));
-        for (const auto& [table, n] : o.rows)
-            s.rows += n;
         return s;
     });
     return all;
@@ -91,41 +94,97 @@
     return f;
 }
 
-void ExportAll(benchmark::State& state)
+// The group a benchmark of one group is run for: its third argument.
+ExchangeGroup groupOf(const benchmark::State& state)
+{
+    return ExchangeGroup(state.range(2));
+}
+
+// Names that group beside the benchmark's times.
+void labelGroup(benchmark::State& state)
+{
+    state.SetLabel(exchangeGroup(groupOf(state)).caption.toStdString());
+}
+
+// The rows an export or import moved, all its tables together.
+qint64 rowsIn(const ExchangeOutcome& o)
+{
+    qint64 sum = 0;
+    for (const auto& [table, n] : o.rows)
+        sum += n;
+    return sum;
+}
+
+// The rows one run moved and the time of each. A group may be empty in a school: it has no
+// time per row.
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows > 0)
+        state.counters["per_row"] = bench::perItem(int(rows));
+}
+
+// These groups exported into a new file.
+void exportGroups(benchmark::State& state, const QList<ExchangeGroup>& groups)
 {
     auto* p = schools().get(state);
     if (!p)
         return;
     Db& db = p->db->db();
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = freshFile("export.sdb");
         state.ResumeTiming();
-        const ExchangeOutcome o = exportData(db, *p->data.admin, file, everyGroup());
+        const ExchangeOutcome o = exportData(db, *p->data.admin, file, groups);
         if (!o.ok) {
             state.SkipWithError(o.message.toStdString().c_str());
             return;
         }
-    }
-    state.counters["rows"] = double(p->data.rows);
-    state.counters["per_row"] = bench::perItem(int(p->data.rows));
-}
-
-void ImportAll(benchmark::State& state)
+        rows = rowsIn(o);
+    }
+    reportRows(state, rows);
+}
+
+void ExportAll(benchmark::State& state)
+{
+    exportGroups(state, everyGroup());
+}
+
+void ExportGroup(benchmark::State& state)
+{
+    exportGroups(state, {groupOf(state)});
+    labelGroup(state);
+}
+
+// These groups emptied and refilled from the file of the whole school.
+void importGroups(benchmark::State& state, const QList<ExchangeGroup>& groups)
 {
     auto* p = schools().get(state);
     if (!p)
         return;
     Db& db = p->db->db();
+    qint64 rows = 0;
     for (auto _ : state) {
-        const ExchangeOutcome o = importData(db, *p->data.admin, p->data.file, everyGroup(), false);
+        const ExchangeOutcome o = importData(db, *p->data.admin, p->data.file, groups, false);
         if (!o.ok) {
             state.SkipWithError(o.message.toStdString().c_str());
             return;
         }
-    }
-    state.counters["rows"] = double(p->data.rows);
-    state.counters["per_row"] = bench::perItem(int(p->data.rows));
+        rows = rowsIn(o);
+    }
+    reportRows(state, rows);
+}
+
+void ImportAll(benchmark::State& state)
+{
+    importGroups(state, everyGroup());
+}
+
+void ImportGroup(benchmark::State& state)
+{
+    importGroups(state, {groupOf(state)});
+    labelGroup(state);
 }
 
 QString insertFor(const QString& table, const QSqlRecord& r)
@@ -138,32 +197,38 @@
     return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(u','), marks.join(u','));
 }
 
-// Every row of `table` from `from` into `to` by plain prepared inserts, values as read.
-void rawCopy(Db& from, Db& to, const QString& table)
+// Every row of `table` from `from` into `to` by plain prepared inserts, values as read;
+// returns how many there were.
+qint64 rawCopy(Db& from, Db& to, const QString& table)
 {
     QSqlQuery read = from.exec(QStringLiteral("select * from %1").arg(table));
     PreparedStatement insert(to, insertFor(table, read.record()));
     const int n = read.record().count();
+    qint64 rows = 0;
     while (read.next()) {
         QVariantList values;
         values.reserve(n);
         for (int i = 0; i < n; ++i)
             values << read.value(i);
         insert.exec(values);
-    }
-}
-
-// The reference of the export: the same tables made in a new file and their rows copied in
-// one transaction.
-void RawCopyOut(benchmark::State& state)
+        ++rows;
+    }
+    return rows;
+}
+
+// The reference of the export: the tables of the same groups made in a new file and their
+// rows copied in one transaction.
+void copyOut(benchmark::State& state, const QList<ExchangeGroup>& groups)
 {
     auto* p = schools().get(state);
     if (!p)
         return;
     Db& db = p->db->db();
-    const QStringList tables = exchangedTables(db);
+    const QStringList tables = exchangedTables(db, groups);
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        rows = 0;
         ConnectionSettings s;
         s.sqlitePath = freshFile("raw.sdb");
         state.ResumeTiming();
@@ -177,12 +242,22 @@
                     plain.partialIndexes.clear();
                     x->exec(createTableSql(plain, Dialect::SQLite));
                 }
-            rawCopy(db, *x, name);
+            rows += rawCopy(db, *x, name);
         }
         t.commit();
     }
-    state.counters["rows"] = double(p->data.rows);
-    state.counters["per_row"] = bench::perItem(int(p->data.rows));
+    reportRows(state, rows);
+}
+
+void RawCopyOut(benchmark::State& state)
+{
+    copyOut(state, everyGroup());
+}
+
+void RawCopyOutGroup(benchmark::State& state)
+{
+    copyOut(state, {groupOf(state)});
+    labelGroup(state);
 }
 
 // The reference of the import: the same tables emptied (children first) and refilled from the
@@ -193,20 +268,39 @@
     if (!p)
         return;
     Db& db = p->db->db();
-    const QStringList tables = exchangedTables(db);
+    const QStringList tables = exchangedTables(db, everyGroup());
     ConnectionSettings s;
     s.sqlitePath = p->data.file;
     std::unique_ptr<Db> x = Db::open(s);
+    qint64 rows = 0;
     for (auto _ : state) {
+        rows = 0;
         Transaction t(db);
         for (auto it = tables.crbegin(); it != tables.crend(); ++it)
             db.exec(QStringLiteral("delete from %1").arg(*it));
         for (const QString& name : tables)
-            rawCopy(*x, db, name);
+            rows += rawCopy(*x, db, name);
         t.commit();
     }
-    state.counters["rows"] = double(p->data.rows);
-    state.counters["per_row"] = bench::perItem(int(p->data.rows));
+    reportRows(state, rows);
+}
+
+// The benchmarks of one group, for every exported group. Called from main(), not registered
+// with BENCHMARK: the groups come from another file, whose data may not be ready before main().
+void registerGroupBenchmarks()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"RawCopyOutGroup", RawCopyOutGroup},
+        {"ExportGroup", ExportGroup},
+        {"ImportGroup", ImportGroup},
+    };
+    for (const ExchangeGroup g : everyGroup())
+        for (const auto& [name, run] : all)
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgsProduct({{0, 1}, {600, 10000}, {std::int64_t(g)}})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2)
+                ->UseRealTime();
 }
 
 } // namespace
@@ -221,6 +315,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::ensureApplication();
+    registerGroupBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     schools().clear();
     benchmark::Shutdown();
